Some failures inside a dictated segment are hidden or cost more than that segment. When the resampler fails on a chunk, its error is ignored, so the recognizer gets audio with a hole in it, or the segment passes for "no speech". A recognizer build that yields nothing still throws away the working recognizer. If the system cannot start the thread that delays the processing reports, an exception takes the segment down. Resampling failures should be reported as capture failures saying how far the audio got, and the other two should do no further damage.

The clearest problem is in prepare_for_recognizer. Both resampler calls, process for whole chunks and process_last for the padded tail, have their results cast to void. The resampler's contract is that a failing call appends nothing to the output. A failure therefore leaves no trace except missing samples, and the code carries on as if the conversion had worked.

What the user gets depends on how much is missing. If little is left, the output falls under kShortestSegment and the function answers no_speech, which blames the speaker for a library failure. If only one chunk is lost, the audio on either side of the hole is joined together and goes on to be decoded. The result is then probably a missing or wrong word, with nothing to say why.

Take 48000 samples at 48000 Hz going to 16000 Hz, and suppose input_chunk() is 1024. The loop feeds 46 whole chunks, which cover 47104 samples, and the remaining 896 go into the tail. The expected output is 16000 samples. If every call fails, the present lines end with an empty vector and return no_speech. With the new lines, the first failure returns a CaptureFailed error whose text is "cannot resample captured audio: ", then the library's reason, then " (after 0 of 48000 samples at 48000 Hz)".

If only the third chunk of the same input fails, the present lines lose 1024 input samples, roughly 341 output samples, and return the rest as good audio. That is well over the minimum length, so nothing notices. The new lines stop with position at 2048, and the message says "after 2048 of 48000 samples". That number separates a resampler that never worked from one that broke on the way. A failure in process_last reports 47104 for this input, because position then stands at the end of the whole chunks.

I considered filling the failed chunk with silence and going on. That would keep the timing, but the recognizer would still be asked to transcribe speech that is not there, and the text would be typed into someone's window. The code already refuses to pass on audio of the wrong rate when no resampler can be made, because it would be recognised as wrong words. A hole in the audio deserves the same answer, so I use the same kind of error and the same message prefix. The text for a resampler that cannot be made stays exactly as it is.

The conversion moves into a function of its own, resample, that returns either the samples or an EngineError. It has two failure points that need the same position and counts in their message, so a small lambda inside it builds that error for both. prepare_for_recognizer keeps the choice between copying the samples and resampling them. A pair of rates the resampler refuses still takes the copying branch, which callers rely on: a rate of 0 comes back unchanged today and has to keep doing so.

On success the arithmetic is the same. The reserve size, the chunk loop, the zero-padded tail and the final resize to the expected length are the same operations in the same order. The checks for minimum length and finite samples still run on the output afterwards. Non-finite input needs a thought, because callers expect the error about non-finite samples at different rates. That holds as long as the library converts such values without reporting a failure, which it probably does, since the non-finite output has to reach the check for that error to appear at all.

The second problem is in recognise_and_type, where a newly built recognizer replaces the cached one. The comment there says the old recognizer goes only once its successor exists, but the code only checks that build returned a value. That value is a unique_ptr and can be null. In that case the assignment destroys the old recognizer first, and the check for an empty cached pointer comes afterwards, when the harm is done.

Say the slot holds a recognizer built without hotwords and a dictation with a vocabulary asks for one in hotword mode. If build returns a null pointer, the present lines clear the slot and fail with "recognizer unexpectedly empty". A later dictation without vocabulary then has to build again, although a suitable recognizer existed a moment before. With the new lines the segment fails with the same message, but the slot still holds the recognizer without hotwords.

The fix is to test the built pointer before the assignment. The check after the block can then go, since cached is either non-null when the block is skipped or has just been given a non-null value. The kept recognizer cannot be used in the wrong mode either: the function returns at once, and the next segment meets the same mode comparison at the top of the block. I leave the message text alone because it is accurate for this case.

The third problem is the timer in ProcessingReports. Its constructor starts a std::jthread only to hold the reports back for kDelay. Starting a thread can throw std::system_error when the system is out of threads, and nothing here catches it. The exception leaves the constructor before recognition starts, so a cosmetic delay can cost the user a whole segment. By then the phase has probably already moved to processing as well, and I see no sign here that anything moves it back.

When the thread cannot be started, I call send() at once. The delay exists so that redraws do not hold back quickly decoded text, and an early redraw is a much smaller loss than the text itself. The rest of the class copes with this: timer_ stays not joinable, so wait() skips the join, and the second send() does nothing because of the once_flag. I catch only std::system_error, since that is the failure this fallback answers. The class comment promises a delay, so it has to mention the exception to it, and the file needs the <system_error> header.

The visible changes are therefore few. A resampling failure that used to come out as no_speech, or as decoded text with a hole, now comes out as CaptureFailed, whose kind string is "mic". The segment handler probably treats that like its other preparation errors, by recording it in the summary and reporting it, so I expect no change to be needed there. The other two cases keep their messages and orderings and only stop doing extra damage.

For tests, the null build is the easiest to pin down. A slot filled with a recognizer without hotwords, a vocabulary that yields hotwords and a factory returning a null pointer should give the "recognizer unexpectedly empty" error and leave the original recognizer in the slot. The existing checks on resampled length and content should go on passing unchanged. A failure in the middle of resampling needs a stand-in for the library that fails on a chosen call; such a test should check the kind, the prefix and the sample count. A failed thread start is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +67,45 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// The failure of a segment whose audio could not be brought to the recognizer's rate.
+EngineError cannot_resample(const std::string& reason) {
+    return EngineError::capture_failed("cannot resample captured audio: " + reason);
+}
+
+// The whole of `samples` brought from `from` Hz to `to` Hz: len x to / from samples at most. The
+// first chunk the resampler fails on ends it, and the error tells how far it had come: audio with
+// a part left out would be recognised as wrong words.
+std::expected<std::vector<float>, EngineError> resample(
+    platform::resampler::FixedRatioResampler& resampler, std::span<const float> samples,
+    std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(samples.size()) * to / std::max<std::uint32_t>(from, 1);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(expected) + 2048);
+
+    const std::size_t chunk = resampler.input_chunk();
+    std::size_t position = 0;
+    const auto stopped = [&](const std::string& reason) {
+        return std::unexpected(cannot_resample(
+            reason + " (after " + std::to_string(position) + " of " +
+            std::to_string(samples.size()) + " samples at " + std::to_string(from) + " Hz)"));
+    };
+    for (; position + chunk <= samples.size(); position += chunk) {
+        if (auto fed = resampler.process(samples.subspan(position, chunk), out); !fed)
+            return stopped(fed.error());
+    }
+    // The tail is padded with zeros to a whole chunk; the filter's delay is flushed with it, so
+    // the end of the speech is not lost.
+    std::vector<float> tail(chunk, 0.0f);
+    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(position), samples.end(),
+              tail.begin());
+    if (auto fed = resampler.process_last(tail, out); !fed)
+        return stopped(fed.error());
+    if (out.size() > expected)
+        out.resize(static_cast<std::size_t>(expected));
+    return out;
 }
 
 // What happened between entering and leaving processing: the text typed (nothing when the
@@ -109,11 +149,12 @@
             auto built = context.recognizers->build(context.app, *model, hotword_mode);
             if (!built)
                 return failed(built.error());
-            // The old recognizer goes only once its successor exists.
+            // The old recognizer goes only once its successor exists: a build that yields none
+            // fails this segment and leaves the slot as it was.
+            if (!*built)
+                return failed(EngineError::decode_failed("recognizer unexpectedly empty"));
             cached = std::move(*built);
         }
-        if (!cached)
-            return failed(EngineError::decode_failed("recognizer unexpectedly empty"));
         auto decoded =
             cached->decode(samples, hotword_mode ? std::string_view(*hotwords_text) : "");
         if (!decoded)
@@ -173,7 +214,8 @@
 // session thread they are queued once the text has been typed, or once kDelay has passed without
 // that: the tray, the pages and the status window redraw for them, and on a busy machine that
 // would hold back the text of a segment decoded in a moment, while a longer decode still shows
-// them as it runs.
+// them as it runs. When the system has no thread to give for the delay, they are queued at once:
+// an early redraw costs less than the segment.
 class ProcessingReports {
   public:
     static constexpr auto kDelay = std::chrono::milliseconds(30);
@@ -184,12 +226,17 @@
             send();
             return;
         }
-        timer_ = std::jthread([this](std::stop_token stop) {
-            std::mutex mutex;
-            std::unique_lock lock(mutex);
-            std::condition_variable_any().wait_for(lock, stop, kDelay, [] { return false; });
+        try {
+            timer_ = std::jthread([this](std::stop_token stop) {
+                std::mutex mutex;
+                std::unique_lock lock(mutex);
+                std::condition_variable_any().wait_for(lock, stop, kDelay, [] { return false; });
+                send();
+            });
+        } catch (const std::system_error&) {
+            // No thread was started: only the delay is lost.
             send();
-        });
+        }
     }
     ProcessingReports(const ProcessingReports&) = delete;
     ProcessingReports& operator=(const ProcessingReports&) = delete;
@@ -238,28 +285,16 @@
             resampler.emplace(std::move(*made));
         } else if (made.error().kind == ResamplerError::Kind::Unavailable) {
             // Audio told as 16 kHz that is not would be recognised as wrong words.
-            return std::unexpected(EngineError::capture_failed("cannot resample captured audio: " +
-                                                               made.error().text));
+            return std::unexpected(cannot_resample(made.error().text));
         }
     }
     if (!resampler) {
         out.assign(samples.begin(), samples.end());
     } else {
-        const std::uint64_t expected =
-            static_cast<std::uint64_t>(samples.size()) * to / std::max<std::uint32_t>(from, 1);
-        out.reserve(static_cast<std::size_t>(expected) + 2048);
-        const std::size_t chunk = resampler->input_chunk();
-        std::size_t position = 0;
-        for (; position + chunk <= samples.size(); position += chunk)
-            (void)resampler->process(samples.subspan(position, chunk), out);
-        // The tail is padded with zeros to a whole chunk; the filter's delay is flushed with
-        // it, so the end of the speech is not lost.
-        std::vector<float> tail(chunk, 0.0f);
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(position), samples.end(),
-                  tail.begin());
-        (void)resampler->process_last(tail, out);
-        if (out.size() > expected)
-            out.resize(static_cast<std::size_t>(expected));
+        auto resampled = resample(*resampler, samples, from, to);
+        if (!resampled)
+            return std::unexpected(std::move(resampled.error()));
+        out = std::move(*resampled);
     }
     if (out.size() < kShortestSegment)
         return std::unexpected(EngineError::no_speech());
